Encoder options in a test media spec cannot be aimed at one stream. Each entry of `encoderOptions` goes to the video encoder and the audio encoder alike, so a generic name such as `b` changes both. A test that needs a setting on one stream has no way to say so.

Let a key end in `:v` or `:a` to address the video or audio encoder alone, taking precedence over a plain key of the same name. If the addressed encoder does not know the option, writing the file should fail with an error naming the key. Plain keys keep working as they do today.

Both places that open an encoder copy the whole `encoderOptions` map into an `AVDictionary`, pass it to `avcodec_open2` and free it. Neither place looks at which stream an entry is meant for. That is harmless for a private option that one encoder has and the other lacks, because the library leaves unknown entries in the dictionary and they vanish in `av_dict_free`. It is a problem for options that every encoder context has, such as `b` for the bit rate.

Take a spec with both streams and the entry `b` = `64000`. Today both dictionaries contain `b`, so the value meant for the sound also replaces the picture's bit rate. If the author writes `b:a` instead, as on the ffmpeg command line, both dictionaries contain the literal key `b:a`. Neither encoder has an option of that name, so the entry is dropped without a word and the file is written with the wrong settings.

The header already declares `encoderOptions` as a map from string to string, and I want to leave `MediaSpec` alone. A second and third map for the two streams would be more explicit, but it would change the header, and the existing field would still need a meaning. A suffix on the key fits into the present type, follows a notation that FFmpeg users know, and cannot clash with working specs, because the library's option names do not contain a colon as far as I know.

I put the dictionary handling into one function, `OpenEncoder`, which both `OpenVideo` and `OpenAudio` call with their own suffix. Otherwise the suffix rules and the leftover check would have to be written twice and could drift apart. The function returns the result of `avcodec_open2` unchanged, so the video side still breaks out of its loop on the first success, and the `Check` calls after it keep their messages. The `libx264` preset moves along and is still set first, so a spec can still replace it, now with `preset:v` as well as with `preset`.

Plain keys are added in a first pass and suffixed ones in a second. The map's sort order would usually put `b` before `b:a` anyway, but precedence should not depend on how keys happen to sort. With `b` = `400000` and `b:a` = `64000`, the video encoder gets 400000. The audio encoder first gets 400000 in its dictionary, and then 64000 replaces it, because `av_dict_set` overwrites an existing entry when called with flags 0.

An unknown plain option must stay silent, since it may belong to the other encoder. An addressed option has no such excuse: if its own encoder does not know it, the spec is wrong. After `avcodec_open2` I therefore look for each addressed name among the entries left in the dictionary. A misspelt `crff:v` on `libx264` is dropped today; with the new function it gives `encoder libx264 has no option "crff:v"`. The dictionary is freed before the throw, so nothing leaks, and the check counts only when the encoder has opened, because a failed open has its own error to report.

Some cases at the edges remain lenient. A key with another ending, such as `b:s`, counts as a plain key, reaches both encoders under its full name and is ignored as it is now. An option addressed to a stream that the spec does not write is not examined, because no encoder is opened for it. I note this in the comment at `WriteTestMedia`, since that is the function test authors call.

A test should write a clip with both streams and give `b:a` together with a different plain `b`, then check that the file decodes and that the audio bit rate follows the addressed value. A second test should expect a `std::runtime_error` containing the key for an invented option with the suffix `:v`, and the same invented name without a suffix should still produce a file. Existing specs with plain keys produce the same dictionaries as before, so their files should not change.

@@ -115,6 +115,32 @@
   }
 }
 
+// Opens the encoder with the spec's encoder options and returns the library's result. suffix is
+// the one of this stream, ":v" or ":a": a key ending in it is meant for this encoder alone, a key
+// ending in the other one is skipped, and any other key goes to both encoders.
+int OpenEncoder(AVCodecContext& c, const AVCodec* codec, const MediaSpec& s, const std::string& suffix) {
+  AVDictionary* opts = nullptr;
+  // The spec's own options are added after the preset, so they can replace it.
+  if (std::string(codec->name) == "libx264") av_dict_set(&opts, "preset", "ultrafast", 0);
+  for (const auto& [k, v] : s.encoderOptions)
+    if (!k.ends_with(":v") && !k.ends_with(":a")) av_dict_set(&opts, k.c_str(), v.c_str(), 0);
+  // Addressed options come second, so they replace a plain one of the same name.
+  for (const auto& [k, v] : s.encoderOptions)
+    if (k.ends_with(suffix)) av_dict_set(&opts, k.substr(0, k.size() - suffix.size()).c_str(), v.c_str(), 0);
+  const int rc = avcodec_open2(&c, codec, &opts);
+  // The library leaves the options it does not know in opts. A plain one may be meant for the
+  // other encoder, but an addressed one is a mistake in the spec.
+  std::string unknown;
+  for (const auto& [k, v] : s.encoderOptions) {
+    if (k.ends_with(suffix) && av_dict_get(opts, k.substr(0, k.size() - suffix.size()).c_str(), nullptr, 0))
+      unknown = k;
+  }
+  av_dict_free(&opts);
+  if (rc >= 0 && !unknown.empty())
+    throw std::runtime_error("encoder " + std::string(codec->name) + " has no option \"" + unknown + "\"");
+  return rc;
+}
+
 // Holds the output context and up to one video and one audio encoder; Run drives them. s_ is a
 // reference, so the MediaSpec must outlive the Writer.
 class Writer {
@@ -224,12 +250,7 @@
         c.bit_rate = std::max<int64_t>(300000, int64_t{width_} * height_ * s_.fpsNum / s_.fpsDen / 4);
       if (oc_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
       if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) c.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-      AVDictionary* opts = nullptr;
-      // The spec's own options are added after the preset, so they can replace it.
-      if (std::string(codec->name) == "libx264") av_dict_set(&opts, "preset", "ultrafast", 0);
-      for (const auto& [k, v] : s_.encoderOptions) av_dict_set(&opts, k.c_str(), v.c_str(), 0);
-      rc = avcodec_open2(&c, codec, &opts);
-      av_dict_free(&opts);
+      rc = OpenEncoder(c, codec, s_, ":v");
       if (rc >= 0) break;
     }
     // rc holds the result of the last attempt, so this throws only when no format opened.
@@ -278,11 +299,7 @@
     c.thread_count = 1;
     if (oc_->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) c.strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    AVDictionary* opts = nullptr;
-    for (const auto& [k, v] : s_.encoderOptions) av_dict_set(&opts, k.c_str(), v.c_str(), 0);
-    const int rc = avcodec_open2(&c, codec, &opts);
-    av_dict_free(&opts);
-    Check(rc, "open audio encoder " + s_.audioCodec);
+    Check(OpenEncoder(c, codec, s_, ":a"), "open audio encoder " + s_.audioCodec);
     // Encoders with a fixed frame size get exactly that many samples per frame; variable-size ones
     // and those reporting 0 get 1024.
     frameSize_ = (c.frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) ? c.frame_size
@@ -386,6 +403,9 @@
 
 // Writes to file plus ".part" and renames only at the end, so the target name appears only after a
 // full write; when the writer throws, the .part file stays behind.
+// Keys of encoderOptions may end in ":v" or ":a" to reach the video or the audio encoder alone.
+// Example: "b:a" sets the bit rate of the sound and leaves the picture's as it is. A key for a
+// stream that the spec does not write is ignored.
 void WriteTestMedia(const MediaSpec& media, const std::filesystem::path& file) {
   std::filesystem::path part = file;
   part += ".part";
